Counting the open edges of a set of meshes searches the edge table several times for each directed edge, including for the very entry being visited. Booleans, shattering and destruction rely on this count, and the closing of holes repeats it. Make the count, and the collection of the open loops, do clearly fewer table searches on large meshes, with exactly the same results.

OpenEdges walks every entry of `edges` and calls Surplus, which does two hash searches: one for a -> b and one for b -> a. The first is wasted, because the loop already holds that entry and its count in `e.second`. When the surplus is not zero and a is greater than b, a third search asks again whether b -> a exists. OpenLoops pays the same two searches per entry. On a large mesh these searches land all over the table, so they are probably a noticeable part of each count. Booleans, shattering and destruction all ask for this count, often just to learn that a mesh is closed.

Using `e.second` directly already halves the work, and that is enough for OpenLoops, which needs the surplus of each directed edge. OpenEdges can go further, since it counts undirected edges. An entry with a below b is open exactly when its count differs from the count of its reverse. An entry with a above b matters only when its reverse is missing, and then it is always open, because an entry exists only once its edge has been counted. So I do not need to search for those entries one by one. I count them in `falling`, count in `paired` the rising entries whose reverse exists, and the difference is the number of falling edges that stand alone.

A closed cube of 8 points and 12 triangles has 18 undirected edges, hence 36 entries. Today that costs 72 searches, as every surplus is 0 and the third search is never reached. With the new loop it costs 18, with `falling` and `paired` both 18 and the result still 0. A single triangle over points 0, 1, 2 has entries 0 -> 1, 1 -> 2 and 2 -> 0. Today it takes 7 searches and gives 3. The new loop takes 2 searches, finds 2 rising open edges and adds 1 falling edge without a partner, which gives 3 again.

The uneven case needs care: if 0 -> 1 comes twice and 1 -> 0 once, the edge must count once. The rising entry sees 2 against 1 and is open, while the falling one is cancelled by `paired`, so the total is 1, as today. An entry from a point to itself would upset the subtraction, but faces whose corners collapse into one point are left out, so none should arise. I considered storing one signed count per undirected edge instead, but that would change how the table is filled and read for a smaller further gain.

Surplus has no purpose left, so a plain Count of one directed edge takes its place. In OpenLoops the number of times b is pushed for a is the same as before, so the loops do not change. Tests should pin down a closed solid at 0, a lone triangle at 3, and an edge shared by three faces, two of them running the same way, which must count once.

@@ -188,21 +188,29 @@
             }
     }
 
-    // How many more times edge a -> b comes than b -> a.
-    int Surplus(int a, int b) const {
-        auto f = edges.find(EdgeKey(a, b)), r = edges.find(EdgeKey(b, a));
-        return (f == edges.end() ? 0 : f->second) - (r == edges.end() ? 0 : r->second);
-    }
-
+    // How many times edge a -> b comes; 0 only when it has no entry.
+    int Count(int a, int b) const {
+        auto f = edges.find(EdgeKey(a, b));
+        return f == edges.end() ? 0 : f->second;
+    }
+
+    // Each undirected edge once: from its lower end (a rising edge), or from
+    // its one direction when only the falling one comes. The table is
+    // searched for the rising edges alone.
     int OpenEdges() const {
-        int open = 0;
+        int open = 0, falling = 0, paired = 0;
         for (const auto &e : edges) {
             const int a = (int)(e.first >> 32), b = (int)(e.first & 0xFFFFFFFFu);
-            // Each undirected edge once: from its lower end, or from its one
-            // direction when only that comes.
-            if (Surplus(a, b) != 0 && (a < b || edges.find(EdgeKey(b, a)) == edges.end())) open++;
-        }
-        return open;
+            if (a > b) {
+                falling++;
+                continue;
+            }
+            const int back = Count(b, a);
+            if (back > 0) paired++;
+            if (back != e.second) open++;
+        }
+        // The falling edges that no rising one met are open too.
+        return open + (falling - paired);
     }
 
     // The loops that the surplus edges make: every point has as many of
@@ -211,7 +219,8 @@
         std::unordered_map<int, std::vector<int>> out;
         for (const auto &e : edges) {
             const int a = (int)(e.first >> 32), b = (int)(e.first & 0xFFFFFFFFu);
-            for (int s = Surplus(a, b); s > 0; s--) out[a].push_back(b);
+            // As often as a -> b comes more than b -> a.
+            for (int s = e.second - Count(b, a); s > 0; s--) out[a].push_back(b);
         }
         // Taken in the order of the points, whatever the tables' order.
         std::vector<std::vector<int>> loops;
